The math index tests leave some ways of indexing unchecked. The read-only call form of MVector and MPoint is never compared with the named components, const matrix reads of valid entries are not checked, and no valid write goes through m[row][col]. Past the end, the const versions of MFloatVector, MEulerRotation, MFloatPoint and MQuaternion, the call form of MPoint, and two of the matrix's row and column limits are untested. A mistake in one of these would go unnoticed. Please cover them too, keeping the existing checks and changing no library behaviour.

These tests exist to show that an index names the right component and that an index past the end is caught by an assertion. The types offer more than one way to index, though. Each has a writing operator[] and a const operator[] with separate bodies, MVector and MPoint also have a const operator(), and MMatrix has both forms in a const and a writing version. A check on one function says nothing about a mistake in another, so I want each of the untested ones to get its own check.

The first gap is the call form on valid indices. In the headers it forwards to the const operator[], so it is right today, but nothing here compares its result with the named member. The helper that expectIndicesNameMembers provides cannot take this over, because it writes through the index and the call form is read-only. Most of the types in that list have no call form at all, so adding such a read to the shared helper would not compile for them.

I therefore add a small second helper, expectCallsNameMembers, which takes a const value already filled by the caller and a list of members in component order. It compares value(i) with the member at position i. The caller has to choose distinct components. With MPoint(10, 11, 12, 13), p(3) must give 13, and a call form that stopped at z would give 12 and fail. With a default point, x, y and z are all 0, and a mix-up among them would pass silently.

The matrix has a similar gap. The present loop fills entries through m(row, col) and reads them back through m.matrix[row][col] and m[row][col] on a matrix that is not const. The const overloads of both operators are not read there. In the same loop body I bind a const reference and read both forms through it. Entry row 2, column 3 holds 23, so a const overload that swapped its indices would return 32, the value of row 3, column 2, and the comparison would fail.

m[row][col] is also only read at present. It returns a pointer to a row, and plug-in code probably writes through that pointer as often as it reads, so I want a write to be shown landing in the raw array. I fill the matrix again through m[row][col] with 100 added to each value, then compare m.matrix. Row 2, column 3 becomes 123. The offset matters, because reusing the old values would let the check pass even if the write went nowhere: the earlier 23 would still be sitting there.

For indices past the end, the four types whose const operator[] is not tried are MFloatVector, MEulerRotation, MFloatPoint and MQuaternion. I put them in a test of their own with const values, so the const overload is the only one that can be chosen and no extra references are needed. The first bad index is 3 for the two types that end at z and 4 for the two that end at w. Using the first bad index matters, since an off-by-one in the bound, such as i <= 4 for the quaternion, would accept 4 and still reject 7. The call form of MPoint goes into the same test with index 4.

In the matrix death test, the row limit is tried on the writing call with m(4, 0) and the column limit on the const call with cm(0, 4). The two opposite combinations are missing. Suppose the writing overload lost its column check: m(0, 4) = 1.0 would wrap the column to 0 and write row 0, column 0, and the present checks would still pass. With m(0, 4) and cm(4, 0) added, each overload has both of its limits tried.

Builds without assertions need some thought, because EXPECT_DEBUG_DEATH then simply runs its statement. Each new statement is harmless in that case. The component types fall back to their last component, so a const quaternion (1, 2, 3, 4) read at index 4 gives 4, and the matrix masks its row and column with 3. No access leaves its object, and the reads are cast to void as the existing ones are, so they cause no warnings about unused results.

I considered also checking those fallback values in release builds, since the headers describe them. I leave that out. The headers call such an index the caller's fault, and a test that demands a particular result would make it look like something to rely on.

No header has to change, since every new expectation follows from the operators as they are written. All comparisons use small whole numbers, which doubles hold exactly, so EXPECT_EQ is safe. The only cost is a few more death checks, each of which starts its own process, and that is a fair price for covering the remaining overloads.

@@ -34,6 +34,19 @@
     }
 }
 
+// Reads the call form, value(i), for every valid index. It is read-only, so the caller sets the
+// components; they must differ from one another, or a read of the wrong one would go unnoticed.
+template <class Value, class Member>
+void expectCallsNameMembers(const Value& value, std::initializer_list<Member Value::*> members)
+{
+    // The position in the list is the index under test here too.
+    unsigned int i = 0;
+    for (Member Value::*member : members) {
+        EXPECT_EQ(value(i), value.*member) << "index " << i;
+        ++i;
+    }
+}
+
 TEST(MathIndices, EachIndexNamesItsComponent)
 {
     expectIndicesNameMembers<MVector, double>(MVector(), {&MVector::x, &MVector::y, &MVector::z});
@@ -46,6 +59,11 @@
     expectIndicesNameMembers<MQuaternion, double>(MQuaternion(),
                                                   {&MQuaternion::x, &MQuaternion::y, &MQuaternion::z, &MQuaternion::w});
 
+    // Of the types above, only MVector and MPoint have the call form.
+    expectCallsNameMembers<MVector, double>(MVector(10, 11, 12), {&MVector::x, &MVector::y, &MVector::z});
+    expectCallsNameMembers<MPoint, double>(MPoint(10, 11, 12, 13),
+                                           {&MPoint::x, &MPoint::y, &MPoint::z, &MPoint::w});
+
     // Row and column stay distinguishable in each entry: row 2, column 3 holds 23, while swapped
     // indices would give 32. Writing through m(row, col) and reading through both the raw array
     // and m[row][col] ties the three forms of access together.
@@ -56,6 +74,20 @@
         for (unsigned int col = 0; col < 4; ++col) {
             EXPECT_EQ(m.matrix[row][col], 10.0 * row + col);
             EXPECT_EQ(m[row][col], 10.0 * row + col);
+            // The const overloads are functions of their own, which the reads above do not reach.
+            const MMatrix& constant = m;
+            EXPECT_EQ(constant(row, col), 10.0 * row + col);
+            EXPECT_EQ(constant[row][col], 10.0 * row + col);
+        }
+
+    // m[row] hands out a pointer to the row, so a write through it has to land in the raw array.
+    // Adding 100 makes each value differ from the one the entry already holds; otherwise a write
+    // that went nowhere would pass.
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int col = 0; col < 4; ++col) m[row][col] = 100.0 + 10.0 * row + col;
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m.matrix[row][col], 100.0 + 10.0 * row + col) << "row " << row << ", column " << col;
         }
 }
 
@@ -94,6 +126,23 @@
     EXPECT_DEBUG_DEATH(q[4] = 0.0, "MQuaternion index out of range");
 }
 
+// The const overloads that the test above leaves out, and the call form of MPoint. The values are
+// const themselves, so no writing overload can be picked by mistake.
+TEST_F(MathIndicesDeathTest, AnIndexPastTheLastComponentOfAConstValueAsserts)
+{
+    const MFloatVector fv(1, 2, 3);
+    const MEulerRotation e(1, 2, 3);
+    const MPoint p(1, 2, 3);
+    const MFloatPoint fp(1, 2, 3);
+    const MQuaternion q(1, 2, 3, 4);
+    // Each index is the first bad one, so a limit that is off by one is caught as well.
+    EXPECT_DEBUG_DEATH(static_cast<void>(fv[3]), "MFloatVector index out of range");
+    EXPECT_DEBUG_DEATH(static_cast<void>(e[3]), "MEulerRotation index out of range");
+    EXPECT_DEBUG_DEATH(static_cast<void>(p(4)), "MPoint index out of range");
+    EXPECT_DEBUG_DEATH(static_cast<void>(fp[4]), "MFloatPoint index out of range");
+    EXPECT_DEBUG_DEATH(static_cast<void>(q[4]), "MQuaternion index out of range");
+}
+
 TEST_F(MathIndicesDeathTest, AMatrixRowOrColumnPastThreeAsserts)
 {
     MMatrix m;
@@ -102,6 +151,9 @@
     // Column 4 of row 0 would be offset 0 * 4 + 4 = 4 in a flat array, which is row 1, column 0. A
     // check on the combined offset alone would let it pass, so the column needs its own limit.
     EXPECT_DEBUG_DEATH(static_cast<void>(cm(0, 4)), "MMatrix index out of range");
+    // The two overloads check separately, so each one gets both a bad row and a bad column.
+    EXPECT_DEBUG_DEATH(m(0, 4) = 1.0, "MMatrix index out of range");
+    EXPECT_DEBUG_DEATH(static_cast<void>(cm(4, 0)), "MMatrix index out of range");
     EXPECT_DEBUG_DEATH(static_cast<void>(m[4]), "MMatrix row out of range");
     EXPECT_DEBUG_DEATH(static_cast<void>(cm[5]), "MMatrix row out of range");
 }
